The NFC-e process test kills each sale's first transmission after a random delay, but nothing reports which delays were drawn. A failure names at most the sale, so nobody can draw the same delays again to investigate. It is also fixed at one killed try per sale, which limits how hard a developer can press the recovery.

Let `ORVEX_TESTE_SEMENTE` fix the draw and `ORVEX_TESTE_MORTES` set the killed tries per sale, from 1 to 20. Failures should show both values, and failures about one sale should list its delays. Invalid values should fail the test. With neither variable set, the test should run as it does today.

The test draws the delay of each sale's first transmission directly inside the call, as `QRandomGenerator::global()->bounded(20, 400)`. The value goes into `transmite` and is not kept anywhere. The boolean that `transmite` returns for that first try is dropped too. Once the loop ends, the test no longer knows when it tried to kill a process, nor whether that process had already finished by then.

This matters because the test exists to hit awkward instants. If one instant in a thousand exposes a lost document, the failure says little more than `venda 5` and the two counts that differ. Running the test again draws twelve other delays, which most likely miss the problem. The global generator is seeded by the system, so the code offers no way to ask for the earlier sequence.

The remedy is a local `QRandomGenerator` built from a 32-bit seed. When `ORVEX_TESTE_SEMENTE` is unset, the seed itself comes from `QRandomGenerator::global()->generate()`, so ordinary runs keep exploring different instants. When it is set, the generator yields the same sequence of limits each time. I prefer this to a constant seed in the source, because a constant would make every run test the same twelve delays and would lose the variety the test is built on.

I have to be honest about what a seed can promise. It reproduces the limits in milliseconds, not the exact instruction at which the child process dies, since that depends on the machine and its load. A repeated seed therefore makes a failure much easier to find again but does not guarantee it. The comment at the top of the file should speak of drawing the same delays, not of repeating the same failure.

The second variable follows from the same need. One killed try per sale never covers a sale that is interrupted, retried and interrupted again before it finally goes through, although an impatient operator can easily cause that. `ORVEX_TESTE_MORTES` gives the number of time-limited tries before the unlimited one. Its default is 1, which keeps the normal run at twelve such tries. With 3 there are 36.

The order of the draws deserves some care. I put the rounds in the outer loop and the sales in the inner one, so the first round always takes the first twelve values of the sequence. A seed seen with one killed try can then be used with three, and the first round still has the same limits. With the loops the other way round, changing the number of tries would shift the limits of almost every sale. The order also keeps the default run just as it is now: sales 1 to 12, once each.

The range of 1 to 20 is deliberate. Zero would remove the killing altogether and leave a test that passes without testing its subject. At the top, 20 rounds of twelve sales are 240 tries, each limited to less than 400 ms, so the waiting before the kills stays under about 96 seconds. Starting and reaping the processes comes on top of that. This is long, but it is still reasonable for someone who asks for it.

Bad values must not be quietly replaced by the default. If somebody mistypes a seed and the test silently draws a random one, a pass would look like evidence that the problem is gone. The helper that reads the environment therefore returns an empty `std::optional` for text that is not a number or is out of range, and the test stops on an `ASSERT_TRUE` that names the variable and its range. This happens before the demo shop is created, so the mistake costs no time. An unset or blank variable simply means the default.

For the failure output, a `SCOPED_TRACE` near the start of the test attaches both settings to every later failure in it, written in the form in which they are set in the environment. That covers the checks on pending documents and on the authoriser's documents without touching them. The two checks that concern a single sale also get its own history, because the seed alone would force the reader to work out which draw belongs to which sale.

Take a case where sale 5 draws 137 ms and its process does not finish in time. If the count check then fails, the present message is only `venda 5`. With the history it becomes `venda 5, primeiras tentativas: 137 ms nao concluiu`, together with the trace holding the seed. The wording is deliberately "did not conclude" and not "killed", since `transmite` returns false both for a killed process and for one that exits with a non-zero code, and the message should not claim more than the test knows.

As for the values themselves, `ORVEX_TESTE_MORTES=21` has no effect at all under the present lines, and under the new ones it fails at once with the message about the range. `ORVEX_TESTE_MORTES=20` is accepted, as both bounds are inclusive. A small test of the helper should pin this down: an unset variable gives the default, both ends of the range are accepted, and `0`, `21` and texts that are not numbers are refused. It uses a variable name of its own, so it does not disturb the settings of the main test.

None of the existing checks becomes weaker. The unlimited retry must still succeed for every sale, and the count per sale still has to be exactly 1. The extra rounds only rest on what the retry already relies on, namely that a sale can be transmitted again whether or not the earlier try got through. The child processes inherit the two variables, but `orvex-admin` probably has no use for names that belong to this test.

@@ -2,6 +2,11 @@
 // it for a back office, against the authoriser's stand-in. Whatever the
 // instant, every sale ends with exactly one authorised document, every
 // document the authoriser holds is recorded, and no number serves twice.
+//
+// Two environment variables, shown when the test fails, choose the instants:
+//   ORVEX_TESTE_SEMENTE  the seed of the delays (random when unset); the same
+//                        seed draws the same delays again.
+//   ORVEX_TESTE_MORTES   tries of each sale under a delay, 1 to 20 (1 when unset).
 #include "admin/demo.h"
 #include "sim/sefaz_teste.h"
 
@@ -12,23 +17,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using orvex::teste::SefazTeste;
 
 namespace orvex {
 namespace {
 
+// The number an environment variable holds, or `padrao` when it is unset or blank. Nothing when it is
+// not a number from `minimo` to `maximo`: a mistyped seed must not pass for a random one.
+std::optional<quint32> opcaoDoAmbiente(const char *nome, quint32 padrao, quint32 minimo, quint32 maximo)
+{
+    const QString texto = qEnvironmentVariable(nome).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool numero = false;
+    const quint32 valor = texto.toUInt(&numero);
+    if (!numero || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+TEST(NfceEmProcessos, OpcaoDoAmbienteSoAceitaNumeroNoIntervalo)
+{
+    const char *nome = "ORVEX_TESTE_OPCAO";
+    qunsetenv(nome);
+    EXPECT_EQ(opcaoDoAmbiente(nome, 7, 1, 20), 7u);
+    qputenv(nome, "1");
+    EXPECT_EQ(opcaoDoAmbiente(nome, 7, 1, 20), 1u);
+    qputenv(nome, "20");
+    EXPECT_EQ(opcaoDoAmbiente(nome, 7, 1, 20), 20u);
+    for (const char *texto : {"0", "21", "doze", "3x"}) {
+        qputenv(nome, texto);
+        EXPECT_FALSE(opcaoDoAmbiente(nome, 7, 1, 20).has_value()) << texto;
+    }
+    qunsetenv(nome);
+}
+
 // Makes a demo shop and points its terminal at a local test authoriser that uses the demo's
-// certificate file. Twelve sales are recorded, each is transmitted by an orvex-admin child process
-// killed after a random delay, then transmitted again to completion, and finally pending documents
-// are processed.
+// certificate file. Twelve sales are recorded, each is transmitted by orvex-admin child processes
+// killed after a random delay (one per sale unless ORVEX_TESTE_MORTES asks for more), then
+// transmitted again to completion, and finally pending documents are processed.
 TEST(NfceEmProcessos, MortoAQualquerInstanteNenhumaPerdidaNenhumaDuasVezes)
 {
+    const auto semente = opcaoDoAmbiente("ORVEX_TESTE_SEMENTE", QRandomGenerator::global()->generate(), 0,
+                                         std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(semente.has_value()) << "ORVEX_TESTE_SEMENTE: de 0 a 4294967295";
+    const auto mortes = opcaoDoAmbiente("ORVEX_TESTE_MORTES", 1, 1, 20);
+    ASSERT_TRUE(mortes.has_value()) << "ORVEX_TESTE_MORTES: de 1 a 20";
+    SCOPED_TRACE(testing::Message() << "ORVEX_TESTE_SEMENTE=" << *semente << " ORVEX_TESTE_MORTES=" << *mortes);
+
     QTemporaryDir raiz;
     QString erro;
     ASSERT_TRUE(admin::criaDemo(raiz.path(), &erro)) << erro.toStdString();
@@ -71,13 +119,27 @@
         p.waitForFinished(60000);
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    // Each sale's first try killed somewhere between the start and the answer,
-    // then tried again to the end, as the operator presses "N" again.
-    for (int v = 1; v <= vendas; ++v)
-        transmite(v, QRandomGenerator::global()->bounded(20, 400));
+    // Each sale's first tries killed somewhere between the start and the answer,
+    // then tried again to the end, as the operator presses "N" again. Round by
+    // round, so a seed gives the first round the same delays however many follow.
+    QRandomGenerator sorteio(*semente);
+    QMap<int, QStringList> tentativas; // by sale: each delay and how the try ended
+    for (quint32 rodada = 0; rodada < *mortes; ++rodada) {
+        for (int v = 1; v <= vendas; ++v) {
+            const int atraso = sorteio.bounded(20, 400);
+            const QString fim = transmite(v, atraso) ? QStringLiteral("concluiu") : QStringLiteral("nao concluiu");
+            tentativas[v] << QStringLiteral("%1 ms %2").arg(atraso).arg(fim);
+        }
+    }
+    auto relato = [&tentativas](int venda) -> std::string {
+        return QStringLiteral("venda %1, primeiras tentativas: %2")
+            .arg(venda)
+            .arg(tentativas.value(venda).join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // The retry runs without a time limit, and every sale's transmission must now succeed.
     for (int v = 1; v <= vendas; ++v)
-        EXPECT_TRUE(transmite(v, 0)) << v;
+        EXPECT_TRUE(transmite(v, 0)) << relato(v);
     // Only that pendentes finishes within 120 s is checked, not its exit code.
     QProcess pendentes;
     pendentes.start(admin, {QStringLiteral("nfce"), QStringLiteral("pendentes"), QStringLiteral("--terminal"), terminal});
@@ -95,7 +157,7 @@
                         {v})
                       .toInt(),
                   1)
-            << "venda " << v;
+            << relato(v);
     // Nothing left pending.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM nfce WHERE NFCe_Transmitida IS NOT TRUE "
                                    "AND NFCE_Numero_Inutilizado IS NOT TRUE AND NFCe_Arquivada IS NOT TRUE"))
